Several start-up tests change state that outlives them: the profile's update and news values, the stored window placement, the XDG folder variables and the installed progress windows. Most clean up in the last lines of the body, which a failed ASSERT skips, and the placement is not put back at all. Even a passing run leaves XDG_DATA_HOME unset and can leave XDG_CONFIG_HOME empty, whatever they were before. One failure can therefore mislead later tests. This state should be put back however the test ends, the restoring itself should be tested, and the existing checks should stay.

The tests in this file share one process, and the fixture comment already says that the profile, the log, the thumbnail caches and the environment outlive a TestApp. The current answer is that tests reset shared state around their checks. In practice that means a line at the bottom of the body, such as a closing TestApp::MarkNotFirstRun() or ::unsetenv("XDG_DATA_HOME"). That works only when execution reaches the bottom.

A failed ASSERT returns from the test body at once. The two registration tests call setenv for XDG_DATA_HOME and then assert that InitInstance succeeds, so a failed start skips the unsetenv at the end. Code that later asks for the data folder in the same process then gets this test's temporary folder. The progress window test has the same shape: it installs its windows, asserts in the middle and removes them in its last line.

The environment is not restored correctly on the successful path either. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Today the registration test overwrites it and finishes with unsetenv, so later tests find no variable at all. With the new code the old value is copied before the overwrite, and /srv/data is back once the test is over. If the variable was unset at the beginning, it is unset again afterwards, as it is today.

XDG_CONFIG_HOME goes wrong in the opposite direction. The present code turns an unset variable into an empty savedConfig and writes that empty string back with setenv. The comment there is right that the desktop's rules treat empty as unset, but a plain getenv comparison does not: it returns a pointer to an empty string instead of null. I want to keep the distinction, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

For the environment I choose a small scope object, EnvScope, which saves and sets in its constructor and restores in its destructor. Destructors run on an early return, which is exactly the case the trailing lines miss. The tests already use ResponderScope in this way, so the pattern is familiar here. Putting setenv and its counterpart into the fixture would be worse, because only two tests need a data folder of their own and each uses a different one.

Declaration order matters for these objects. In both registration tests the data scope is declared before the responder and the TestApp, so it is destroyed after them. Whatever the application does while it is torn down still sees the test's folder and not the user's. Today the variable is unset after ExitInstance but before the TestApp is destroyed, which leaves a short window with the wrong folder.

The configuration folder needs the reverse: a very short lifetime. The existing comment says that XDG_CONFIG_HOME points to the prepared folder just around the one RegisterShellFileTypes call. I keep that by giving the scope its own block around the call. Widening it to cover InitInstance would be tempting, but the profile probably depends on the same variable, so a wider scope could change which settings the start reads. That is not part of this work.

The profile values are a different case. SetUp already writes a known state before a test: it marks the profile as not a first run and sets RssEnable to 0. Except for the first-run test, the tests that disturb these values write the same state again by hand. Since the wanted end state is the known start state, TearDown is the natural place. GoogleTest runs TearDown after a failed ASSERT in the body, so no scope object is needed, and both functions can call one shared helper.

QuietStartsSkipTheSplash shows the difference. It sets AutoUpdate to 1 and, if its asserted InitInstance fails, returns before the closing MarkNotFirstRun, so the stored value stays 1. With TearDown the marked value is written again in that case too. On a passing run the result matches today's, only slightly later, after the body's local objects are gone. ExitWaitsForBothWorkers gets the same treatment for RssEnable, whose trailing write of 0 becomes redundant.

The placement test is the one that restores nothing. Its purpose is that one run stores a frame rectangle and the next run reads it, so the rectangle remains in the profile for later tests. No fixed value is right here, because a rectangle may or may not have been stored before. ProfileTextScope therefore remembers the text that was there, and it stands in front of both runs so that it acts after the second application is destroyed.

To restore a missing text as missing, the scope has to recognise it. AppGetProfileString returns the caller's default for an absent entry, so I read the entry twice with two different defaults. A stored text gives the same answer both times, while an absent one follows the defaults and gives "a" and then "b". A single sentinel would also work, but it would misjudge a stored text that happened to equal it. Deletion uses a null value, as the first-run test already does.

For the progress windows a struct pairs InstallProgressWindows with RemoveProgressWindows, which the header describes as its undoing. The test constructs it where it now calls the install function and loses the trailing removal. The final check that GetProgressWindow returns null still runs before the removal, so it continues to show that ending the last row closed the window. The worker threads are joined before any assertion that could return, so none of them is left running when the destructor acts.

The restoring code deserves its own tests, because a mistake in it would only appear as strange behaviour elsewhere. For the environment I pin down nested scopes, a variable that was unset and one that was set but empty. For the profile text I check an absent entry, which must give the reader's default again, and a stored "before" that is overwritten with "during". Both tests use names of their own, so they do not touch settings the program reads.

For the fixture, a test can call TearDown directly in its body. It records the marked AutoUpdate value, writes 1 to both AutoUpdate and RssEnable, and expects the marked value and 0 afterwards. It then deletes AutoUpdate, which is the first-run state, and expects the marked value again. Comparing with the recorded value avoids repeating what MarkNotFirstRun writes. The checks in the existing tests keep their expectations; only the clean-up around them moves.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../AppTestSupport.h"
 #include "APP/app/VRNDocManager.h"
@@ -42,16 +47,76 @@
 // pieces of the start-up by themselves. A typical test prepares the profile and a TestApp, calls
 // InitInstance, looks at what the start left behind and calls ExitInstance. The order counts:
 // command line, executable path and profile values have to be in place before InitInstance, which
-// acts on them. The profile, the log, the thumbnail caches and the environment outlive a TestApp,
-// so the fixture sets two profile values before a test, and tests that change shared state reset
-// it around their checks. Dialogs and messages go to a ResponderScope, which answers and records
-// them.
+// acts on them. The profile, the log, the thumbnail caches and the environment outlive a TestApp.
+// The fixture therefore writes the profile values of a returning user before a test and again
+// after it, and a test that changes the environment, the stored frame placement or the progress
+// windows holds one of the scopes below, which puts things back however the test ends. Dialogs
+// and messages go to a ResponderScope, which answers and records them.
 class StartupTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MarkReturningUser(); }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body.
+    void TearDown() override { MarkReturningUser(); }
+
+private:
+    static void MarkReturningUser() {
         TestApp::MarkNotFirstRun();
         AppWriteProfileInt("ENVObject", "RssEnable", 0);
     }
+};
+
+// Gives an environment variable a value for the scope of a test. Afterwards the variable is as it
+// was before: with its old value, or unset.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : m_name(name) {
+        // Copied at once, because the pointer from getenv need not survive a later setenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_old;
+};
+
+// Puts a text of the profile back at the end of the scope; one that was not stored before is
+// deleted again.
+class ProfileTextScope {
+public:
+    ProfileTextScope(const char* section, const char* entry) : m_section(section), m_entry(entry) {
+        // A missing text is answered with the default, so it differs between two defaults; a
+        // stored one is the same both times.
+        const std::string text = AppGetProfileString(section, entry, "a");
+        if (text == AppGetProfileString(section, entry, "b")) m_old = text;
+    }
+    ~ProfileTextScope() {
+        AppWriteProfileString(m_section.c_str(), m_entry.c_str(),
+                              m_old ? m_old->c_str() : nullptr);
+    }
+    ProfileTextScope(const ProfileTextScope&) = delete;
+    ProfileTextScope& operator=(const ProfileTextScope&) = delete;
+
+private:
+    std::string m_section, m_entry;
+    std::optional<std::string> m_old;
+};
+
+// The progress windows installed for the scope of a test.
+struct ProgressWindowsScope {
+    ProgressWindowsScope() { InstallProgressWindows(); }
+    ~ProgressWindowsScope() { RemoveProgressWindows(); }
+    ProgressWindowsScope(const ProgressWindowsScope&) = delete;
+    ProgressWindowsScope& operator=(const ProgressWindowsScope&) = delete;
 };
 
 // Counts the times the splash comes on screen, by its caption.
@@ -183,7 +248,6 @@
         // and document manager that were never made.
         app.ExitInstance();
     }
-    TestApp::MarkNotFirstRun();
 }
 
 // Either condition is enough alone: the first row has sibling data and update mode 0, the second
@@ -212,7 +276,6 @@
         EXPECT_FALSE(::IsWindowVisible(app.GetMainFrame()->m_hWnd));
         app.ExitInstance();
     }
-    TestApp::MarkNotFirstRun();
 }
 
 TEST_F(StartupTest, FirstRunAsksAboutUpdatesBeforeTheLogOpens) {
@@ -388,7 +451,6 @@
     // The services are gone after exit, so a worker that uses them must have ended before they are
     // released.
     EXPECT_FALSE(app.GetOnline());
-    AppWriteProfileInt("ENVObject", "RssEnable", 0);
 }
 
 TEST_F(StartupTest, FileListThumbnailsAreKeptInTheApplicationsDiskCacheAcrossRuns) {
@@ -592,11 +654,8 @@
     const std::string config = std::string(LUMORA_TEST_TMPDIR) + "/xdgconfig";
     fs::remove_all(data);
     fs::remove_all(config);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the pointer from getenv need not survive a later setenv. An unset
-    // variable is kept as an empty string, which the desktop's rules treat as unset.
-    const std::string savedConfig = oldConfig ? oldConfig : "";
+    // Declared before the app, so the program still sees this folder while it is torn down.
+    const EnvScope dataHome("XDG_DATA_HOME", data);
     // A choice the user made already stays.
     fs::create_directories(config);
     // One type gets a default program before registration and the others none, so both outcomes
@@ -609,11 +668,12 @@
     // which registers the types.
     app.registerForReal = true;
     ASSERT_TRUE(app.InitInstance());
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // XDG_CONFIG_HOME points to the prepared folder just around this call, so this registration is
-    // the one that meets the user's choice in mimeapps.list.
-    app.GetVRNDocManager()->RegisterShellFileTypes(TRUE);
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    {
+        // XDG_CONFIG_HOME points to the prepared folder just around this call, so this
+        // registration is the one that meets the user's choice in mimeapps.list.
+        const EnvScope configHome("XDG_CONFIG_HOME", config);
+        app.GetVRNDocManager()->RegisterShellFileTypes(TRUE);
+    }
 
     std::ifstream desktop(CVRNDocManager::DesktopFilePath());
     const std::string entry((std::istreambuf_iterator<char>(desktop)), {});
@@ -641,7 +701,6 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     app.ExitInstance();
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StartupTest, TheRegistrationRewritesOnlyWhatDiffersAndRefreshesStaleCaches) {
@@ -651,7 +710,7 @@
     // rebuild to the next start.
     const std::string data = std::string(LUMORA_TEST_TMPDIR) + "/xdgdata-again";
     fs::remove_all(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const EnvScope dataHome("XDG_DATA_HOME", data);
     ResponderScope responses;
     TestApp app;
     app.registerForReal = true;
@@ -733,7 +792,67 @@
         EXPECT_TRUE(fs::exists(entryCache));
     }
     app.ExitInstance();
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// ---- putting shared state back ------------------------------------------------------------
+
+TEST_F(StartupTest, TheFixtureLeavesTheProfileOfAReturningUser) {
+    // What SetUp stored, taken from the profile so that the value is not repeated here.
+    const UINT marked = AppGetProfileInt("ENVObject", "AutoUpdate", 7);
+    AppWriteProfileInt("ENVObject", "AutoUpdate", 1);
+    AppWriteProfileInt("ENVObject", "RssEnable", 1);
+    TearDown();
+    EXPECT_EQ(AppGetProfileInt("ENVObject", "AutoUpdate", 7), marked);
+    EXPECT_EQ(AppGetProfileInt("ENVObject", "RssEnable", 7), 0u);
+    // A test that made a first run of it and ended early leaves no value at all.
+    AppWriteProfileString("ENVObject", "AutoUpdate", nullptr);
+    TearDown();
+    EXPECT_EQ(AppGetProfileInt("ENVObject", "AutoUpdate", 7), marked);
+}
+
+TEST(SharedState, AnEnvironmentScopePutsBackWhatItFound) {
+    // A name of the test's own, which no part of the program reads.
+    const char* name = "STARTUP_TEST_ENV_SCOPE";
+    ::unsetenv(name);
+    {
+        const EnvScope outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // The other way round, a variable that was set but empty does not become unset.
+    ::setenv(name, "", 1);
+    {
+        const EnvScope scope(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+}
+
+TEST(SharedState, AProfileTextScopePutsBackWhatItFound) {
+    const char* section = "StartupTest";
+    const char* entry = "Text";
+    AppWriteProfileString(section, entry, nullptr);
+    {
+        const ProfileTextScope scope(section, entry);
+        AppWriteProfileString(section, entry, "during");
+        EXPECT_EQ(AppGetProfileString(section, entry, "none"), "during");
+    }
+    // The reader's default comes back, so the text is missing again.
+    EXPECT_EQ(AppGetProfileString(section, entry, "none"), "none");
+    AppWriteProfileString(section, entry, "before");
+    {
+        const ProfileTextScope scope(section, entry);
+        AppWriteProfileString(section, entry, "during");
+    }
+    EXPECT_EQ(AppGetProfileString(section, entry, "none"), "before");
+    AppWriteProfileString(section, entry, nullptr);
 }
 
 // ---- pieces of the start-up ---------------------------------------------------------------
@@ -822,6 +941,8 @@
 }
 
 TEST_F(StartupTest, FramePlacementComesBackInTheNextRun) {
+    // Outlives both runs, so later tests do not start with the placement stored here.
+    const ProfileTextScope placement("Window size", "Rect");
     RECT placed{};
     {
         ResponderScope responses;
@@ -852,7 +973,7 @@
 }
 
 TEST(ProgressWindow, RowsFollowEventsFromAWorkerThread) {
-    InstallProgressWindows();
+    const ProgressWindowsScope progress;
     auto send = [](int kind, const char* text, int pos) {
         // The event lives on the sender's stack and is gone when send returns, so anything shown
         // later has to be taken over during the dispatch.
@@ -900,7 +1021,6 @@
     // Ending the last row closes the window, and the accessor must then return null rather than a
     // window that is gone.
     EXPECT_EQ(GetProgressWindow(), nullptr);
-    RemoveProgressWindows();
 }
 
 TEST(AboutBox, SplashAndAboutDifferOnlyInTimerAndCaption) {
